Toast notes can lose part of their content, because the size of a note does not match what is painted on it. A message that starts with its link is not measured, nor is trailing text behind an empty link text. A word too long to wrap runs over the right edge, and a tall picture is cut at the bottom. A note that ends with its link gets an empty line of height instead. Size notes to what they draw, and keep a widened note inside its owner's right edge where the owner has room.

The note works out its content twice. ResizeFromText joins the texts into one string, measures that string and adds fixed amounts. paintEvent places the message, the link and the trailing text one by one, each starting from the bottom of the text before it. Nothing ties the two calculations together, so they agree for a plain message and drift apart for other shapes of content. The visible result is a note that is too small for its content, or in one case too tall.

The first mismatch is the early return. ResizeFromText gives up when FMsg is empty, but paintEvent still draws FClickJump and FPostMsg in that state. A message that begins with its link tag probably leaves FMsg empty, because the guard looks only at that field. Such a note keeps its starting size, for instance 350 by 50. If its link text wraps to three lines of 15 pixels, the link runs from y 15 to y 60 and the last line is mostly cut off.

The second mismatch concerns FPostMsg. It joins the measured string only inside the branch that requires a non-blank FClickJump, whereas paintEvent draws it whenever it is not empty. In addition, paintEvent centres the message vertically when FClickJump is empty, even if trailing text follows. With a 15-pixel line in a 50-pixel note, the message sits near y 16 and the trailing text starts around y 35. A second line of trailing text then has no room.

The third mismatch is the width. The note becomes at least measured.width() wide, but the text does not start at x 0. TextBox puts it 13 pixels from the left edge, or the picture's width plus 13 pixels from that edge when there is a picture. Take a single word of 400 pixels without a picture in a 350-pixel note. Today the note becomes 400 wide and the word runs from 13 to 413, so its last 13 pixels fall outside. A picture pushes the text further right and loses more of it.

The fourth mismatch is the picture, whose height is never considered. It is drawn at y 15, so a 48-pixel picture needs rows up to y 63. With a one-line message of 15 pixels, the present calculation gives 15 plus 35, which is 50, and the lower part of the picture disappears.

The last mismatch goes the other way. For a link without trailing text, the measured string still ends in a line break, and Qt counts the empty line after it. With 15-pixel lines and no extra leading, a message and a link measure as three lines: 45, plus a gap of 5, plus 35, which makes 85. Only two lines are drawn.

I could patch each condition inside ResizeFromText, but the two methods would still hold separate descriptions of the same layout, and the next change to one of them would split them again. I prefer one function, NoteLayout, which returns the rectangles of the three texts. ResizeFromText takes the bounds of those rectangles, and paintEvent draws into them. It lives in the anonymous namespace and receives the font and the texts as arguments, so the class declaration needs no new member.

The layout keeps the painted spacing: each text starts at the bottom() of the previous rectangle plus 5. It uses QFontMetrics::boundingRect with the same word-wrap flag that the painter call uses, so the rectangles should match what the painter reports. The underline of the link is set only when drawing, as it should not alter the line metrics.

Vertical alignment needs some care. A lone message must stay centred when painted, but measuring it centred in a box 100000 pixels high could place it on a half pixel and round its height up by one. The alignment for a lone message is therefore an argument: ResizeFromText passes Qt::AlignTop and paintEvent passes Qt::AlignVCenter. When a link or trailing text follows, the layout starts at the top in both cases, which also cures the centred message above trailing text.

I keep the measuring width at 10 less than TextBox(17, 17), which is 310 for a 350-pixel note without a picture. paintEvent draws in TextBox(15, 18), which is 322 wide there, so the drawn text should not need more lines than were measured. A plain message that wraps within 310 pixels gets the same height as before, its measured height plus 35. For the 400-pixel word, the note grows by the missing 90 pixels to 440, and the word ends at 413 with space after it.

After widening, I measure again, because the other lines of the message may now wrap into fewer rows. For the message with a link, the new height is 15 plus 4 plus 15 plus 35, which is 69 instead of 85. The link then ends at y 49, so 20 pixels remain below it. Notes with trailing text after a link also lose a few pixels, because the gaps are now the drawn ones and not a rounded allowance. For the picture I ask for its bottom edge plus one pixel for the border: 48 pixels give 64, while pictures up to 34 pixels high still fit in 50.

Correct widths create one follow-up in ShowNoteAt. The geometry is set from Rect before the note grows, and growth goes to the right. With a left edge of 640 in an owner 1000 pixels wide, the 440-pixel note would end at 1080. So a note wider than Rect is moved to end kNoteGap inside the right edge, here at x 550. It does not move beyond x 0, so in a narrow owner the start of the text stays readable. A note that did not widen keeps its position exactly. The move comes before the backdrop is grabbed, because the backdrop must show the pixels under the final geometry.

Callers need no change. ShowNote is called with system error strings and with small icons from the image manager, and short texts of that kind stay within the starting width. I also keep the early return for a note with no text at all, so calling ResizeFromText on it leaves the size alone. ClickRefZone still comes from the painted link rectangle, so the clickable area follows the link as before.

Tests should avoid exact font sizes. One can show a note whose message is only a long link, paint it, and check that ClickRefZone lies inside the note's rect. Another can use a very long unbreakable link text and check both that and the right edge against the owner. A 48-pixel picture with a short message should give a height of at least 64, and a short plain message at 350 by 50 should keep that size.

@@ -26,6 +26,8 @@
 
 // The vertical space between stacked notes, and the top margin of a note placed by ShowNote.
 constexpr int kNoteGap = 10;
+// The top of the picture and of the text box inside a note.
+constexpr int kNoteTextTop = 15;
 constexpr int kNoteFadeFrameMs = 30;
 constexpr int kNoteFaceAlpha = 245;
 // The face's alpha is divided by these on the first four paints: 245/5 gives 49, then 61, 81 and
@@ -44,6 +46,37 @@
 {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// Where the texts of a note stand; an empty text has a null rectangle.
+struct TNoteLayout {
+    QRect Msg;
+    QRect Jump;
+    QRect Post;
+
+    QRect Bounds() const { return Msg | Jump | Post; }
+};
+
+// Places the message, the link and the text after it one below the other, each wrapped to Box's
+// width. A message with nothing below it is aligned by LoneAlignment; otherwise the texts start at
+// the top of Box. Measuring and painting share this, so that a note has room for what it draws.
+TNoteLayout NoteLayout(QRect Box, const QFont& Font, int LoneAlignment, const QString& Msg, const QString& Jump,
+                       const QString& Post)
+{
+    const QFontMetrics metrics(Font);
+    const auto place = [&](const QString& Text, int Alignment) {
+        if (Text.isEmpty()) {
+            return QRect();
+        }
+        const QRect placed = metrics.boundingRect(Box, Qt::TextWordWrap | Alignment, Text);
+        Box.setTop(placed.bottom() + 5);
+        return placed;
+    };
+    TNoteLayout layout;
+    layout.Msg = place(Msg, Jump.isEmpty() && Post.isEmpty() ? LoneAlignment : Qt::AlignTop);
+    layout.Jump = place(Jump, Qt::AlignTop);
+    layout.Post = place(Post, Qt::AlignTop);
+    return layout;
 }
 
 // Moves each colour channel of Work toward Face by Alpha/256, over the area the two images share.
@@ -149,27 +182,32 @@
     // The text starts 13 pixels right of the picture, or of the left edge when there is none, and
     // 15 pixels from the top.
     const int left = (FPicture.isNull() ? 0 : FPicture.width()) + 13;
-    return QRect(QPoint(left, 15), QPoint(width() - RightMargin - 1, height() - BottomMargin - 1));
-}
-
-// Only ever grows the note beyond the geometry set by ShowNoteAt. The text is measured
-// word-wrapped to the text box's width, and 35 pixels are added for the space around it.
+    return QRect(QPoint(left, kNoteTextTop), QPoint(width() - RightMargin - 1, height() - BottomMargin - 1));
+}
+
+// Only ever grows the note beyond the geometry set by ShowNoteAt. The texts are measured
+// word-wrapped to slightly less than the width paintEvent draws them in, and 35 pixels are added
+// for the space above and below them.
 void TClearPanel::ResizeFromText()
 {
-    if (FMsg.isEmpty()) {
+    if (FMsg.isEmpty() && FClickJump.isEmpty() && FPostMsg.isEmpty()) {
         return;
     }
-    QString text = FMsg;
-    // The link and the text after it stand 5 pixels below the text before them.
-    int gaps = 0;
-    if (!FClickJump.trimmed().isEmpty()) {
-        text += QLatin1Char('\n') + FClickJump + QLatin1Char('\n') + FPostMsg;
-        gaps = FPostMsg.isEmpty() ? 5 : 10;
-    }
-    const QRect box = TextBox(17, 17).adjusted(5, 0, -5, 0);
-    // The 100000-pixel height leaves the wrapped text's height unlimited.
-    const QRect measured = QFontMetrics(TextFont()).boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text);
-    resize(std::max(width(), measured.width()), std::max(height(), measured.height() + gaps + 35));
+    const auto boxWidth = [this] { return TextBox(17, 17).width() - 10; };
+    // The 100000-pixel height leaves the wrapped texts' height unlimited.
+    const auto measure = [&] {
+        const QRect box(0, 0, boxWidth(), 100000);
+        return NoteLayout(box, TextFont(), Qt::AlignTop, FMsg, FClickJump, FPostMsg).Bounds();
+    };
+    QRect texts = measure();
+    // A word too long to wrap widens the note by what the box lacks.
+    const int lacking = texts.width() - boxWidth();
+    if (lacking > 0) {
+        resize(width() + lacking, height());
+        texts = measure();
+    }
+    // The picture needs its own height and one pixel for the border below it.
+    resize(width(), std::max({height(), texts.height() + 35, kNoteTextTop + FPicture.height() + 1}));
 }
 
 void TClearPanel::Start(int Pause)
@@ -252,34 +290,20 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, work);
-    QRect box = TextBox(15, 18);
     if (!FPicture.isNull()) {
-        painter.drawImage(5, 15, FPicture);
-    }
-    painter.setFont(TextFont());
+        painter.drawImage(5, kNoteTextTop, FPicture);
+    }
+    QFont textFont = TextFont();
+    const TNoteLayout layout = NoteLayout(TextBox(15, 18), textFont, Qt::AlignVCenter, FMsg, FClickJump, FPostMsg);
     painter.setPen(TextColor);
-    if (!FMsg.isEmpty()) {
-        // A lone text is centred; one with a link below it starts at the top so the link fits.
-        const int vertical = FClickJump.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
-        const QRect drawn = painter.boundingRect(box, Qt::TextWordWrap | vertical, FMsg);
-        painter.drawText(drawn, Qt::TextWordWrap, FMsg);
-        // The link, or the trailing text, starts 5 pixels below the drawn message.
-        box.setTop(drawn.bottom() + 5);
-    }
-    if (!FClickJump.isEmpty()) {
-        QFont underlined = TextFont();
-        underlined.setUnderline(true);
-        painter.setFont(underlined);
-        // The drawn link's rectangle is kept for mousePressEvent to test clicks against.
-        FClickRefZone = painter.boundingRect(box, Qt::TextWordWrap, FClickJump);
-        painter.drawText(FClickRefZone, Qt::TextWordWrap, FClickJump);
-        box.setTop(FClickRefZone.bottom() + 5);
-        painter.setFont(TextFont());
-    }
-    if (!FPostMsg.isEmpty()) {
-        const QRect drawn = painter.boundingRect(box, Qt::TextWordWrap, FPostMsg);
-        painter.drawText(drawn, Qt::TextWordWrap, FPostMsg);
-    }
+    painter.setFont(textFont);
+    painter.drawText(layout.Msg, Qt::TextWordWrap, FMsg);
+    painter.drawText(layout.Post, Qt::TextWordWrap, FPostMsg);
+    textFont.setUnderline(true);
+    painter.setFont(textFont);
+    painter.drawText(layout.Jump, Qt::TextWordWrap, FClickJump);
+    // The drawn link's rectangle is kept for mousePressEvent to test clicks against.
+    FClickRefZone = layout.Jump;
 }
 
 namespace {
@@ -317,6 +341,12 @@
     note->SetMsg(Msg);
     note->SetPicture(Image);
     note->ResizeFromText();
+    // A note that grew wider than Rect moves left to end inside the owner's right edge, but not
+    // beyond its left edge, so that the start of the text stays readable.
+    if (note->width() > Rect.width()) {
+        const int rightmost = Owner->width() - kNoteGap - note->width();
+        note->move(std::max(0, std::min(note->x(), rightmost)), note->y());
+    }
     // Captured after resizing so that it covers the final geometry, and before show() so that the
     // note itself is not in the picture.
     note->SetBackdrop(Owner->grab(note->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
